Adding a podcast by address and adding one from the discovery results each spell out the same failure prefix and logging category for their background work. State that reporting in one place, so the two cannot drift apart, and keep what users see and what is logged unchanged.

Both `addByAddress` and `addDiscovered` end by passing an `addFeed` task to `startDetached`, along with the literal "Adding a feed failed: " and `lcPodcastScreens()`. Only the `addFeed` arguments differ. `startDetached` logs a failure under that prefix and also hands the prefix to the detached-failure reporter as its context. If someone rewords one copy and misses the other, the same kind of failure ends up reported under two names.

I move the shared part into a small file-local function, `startAdding`, which takes the task and supplies the prefix and the category. It needs nothing from the controller, so it can sit in an unnamed namespace and the class declaration stays as it is. A member taking the address, source and failure text would hide slightly more, but it would need a header change and would only repeat the parameter list of `addFeed`. A shared constant for the prefix would still leave both callers repeating the `startDetached` call and the category.

For a valid typed address, the present code calls `addFeed` with "user" and `podcastTexts::couldNotAddFeed()`, then detaches the result with the prefix. With `startAdding`, `addFeed` gets the same three values, and `startDetached` receives the same task, prefix and category. For row 0 of a non-empty discovered list, when `mayAdd()` allows it, the source is still "index" and the failure text is still `podcastTexts::couldNotAddPodcast()`. A row of -1 still returns before any task exists, because the guard stays ahead of the call.

The one thing to get right is ownership. `QCoro::Task<>` is move-only, so `startAdding` takes it by value and moves it on to `startDetached`. `addFeed` is still called in the member functions, at the same point after their checks. The controller tests already exercise `addByAddress` and `addDiscovered(0)`, and they should pass unchanged. What they need to pin down is that each route keeps its own source and its own failure notice, since those are the values that a careless merge of the two calls would mix up.

@@ -18,6 +18,17 @@
 #include "widgets/paged_list_model.h"
 
 namespace halcyra {
+
+namespace {
+
+// Starts adding a show without waiting for it. Typed and discovered feeds both go through here,
+// so their failures are reported under one prefix.
+void startAdding(QCoro::Task<> adding)
+{
+    startDetached(std::move(adding), QStringLiteral("Adding a feed failed: "), lcPodcastScreens());
+}
+
+} // namespace
 
 PodcastsController::PodcastsController(QObject *parent)
     : QObject(parent)
@@ -209,8 +220,7 @@
         return;
     }
     // "user" marks a typed address; discovered rows pass "index" instead.
-    startDetached(addFeed(address, QStringLiteral("user"), podcastTexts::couldNotAddFeed()),
-                  QStringLiteral("Adding a feed failed: "), lcPodcastScreens());
+    startAdding(addFeed(address, QStringLiteral("user"), podcastTexts::couldNotAddFeed()));
 }
 
 void PodcastsController::addDiscovered(int row)
@@ -218,8 +228,7 @@
     // The row from QML is checked against the current discovered list before it is used.
     if (row < 0 || row >= m_discovered.count() || !mayAdd())
         return;
-    startDetached(addFeed(m_discovered.shows().at(row).feedUrl, QStringLiteral("index"), podcastTexts::couldNotAddPodcast()),
-                  QStringLiteral("Adding a feed failed: "), lcPodcastScreens());
+    startAdding(addFeed(m_discovered.shows().at(row).feedUrl, QStringLiteral("index"), podcastTexts::couldNotAddPodcast()));
 }
 
 QCoro::Task<> PodcastsController::addFeed(QString address, QString source, QString failureText)
